CreateWindow and UnregisterClass accept a class only by its name, although every registered class also has an atom and the system lets callers pass that atom in the class argument. Here such a value is read as the address of a string. Accept the atom in both calls, treat an unknown atom like an unknown class name, and make sure window procedures still receive a readable class name in lpszClass.

The lookup in find_class compares its argument with every registered name through strcasecmp and has no other way to recognise a class. Each WindowClass also has an atom, which CreateWindow already copies into the window's record. By the system's convention, the class argument may carry that atom directly, as a pointer whose value fits in 16 bits. Today strcasecmp dereferences such a value as soon as one class is registered, which is undefined behaviour and in practice most likely a crash.

The distinction belongs in the lookup. A small helper, class_atom, returns the atom carried by the argument, or 0 when the argument points at a name or is null. find_class then compares atoms when it gets a nonzero one and compares names otherwise. A separate lookup by atom would force each caller to make that choice again. UnregisterClass should gain the feature through find_class as well, and a test should confirm it. The test for an atom is value <= 0xFFFF, since ATOM is a uint16_t. Real strings do not live that low in the address space on the hosts this is likely to run on, so the names that callers pass today still take the strcasecmp path.

Finding the class is not enough for CreateWindow, because lpszClassName also goes into the CREATESTRUCT that WM_NCCREATE and WM_CREATE carry. A procedure that reads lpszClass as text would then hit the same bad address. Handing it cls->name.c_str() directly is unsafe: the classes are in a vector, and a procedure may register another class while it handles a message, which can move the stored strings. I therefore copy the name into a local string that lives until CreateWindow returns, and point lpszClassName at it. The copy happens only for an atom, so a caller that passes a name still has its own pointer forwarded and costs no extra allocation.

That copy can run out of memory, so its position matters. It comes before the emplace into windows, so a failure leaves no half-created window behind and no message has been sent. The existing catch turns the exception into 0, but its comment says that only the window's record can fail, so the comment has to mention the class name too.

Suppose "Popup" is the first class registered; last_atom starts at 0xC000, so its atom is 0xC001. Passing 0xC001 as the class argument currently makes strcasecmp read memory at that address. With the change, find_class returns the "Popup" class and the procedure sees "Popup" in lpszClass. Passing 5 matches no atom, so CreateWindow returns 0, while passing "popup" matches by name without regard to case, as it does now. Tests should pin down these three cases, the text of lpszClass after the procedure registers another class during WM_NCCREATE, and unregistering by atom once no window of the class remains.

@@ -32,9 +32,19 @@
 using melodi::user::detail::Window;
 using melodi::user::detail::WindowClass;
 
+// The atom a class argument carries in place of a name, as the system allows: a pointer value
+// that fits an ATOM. 0 when the argument points at a name or is null.
+ATOM class_atom(const char* name) {
+  auto value = reinterpret_cast<std::uintptr_t>(name);
+  return static_cast<ATOM>(value <= 0xFFFF ? value : 0);
+}
+
+// The class that name names, or whose atom it carries; nullptr when there is none.
 WindowClass* find_class(const char* name) {
+  ATOM atom = class_atom(name);
   for (WindowClass& cls : state().classes) {
-    if (strcasecmp(cls.name.c_str(), name) == 0) return &cls;
+    bool match = atom != 0 ? cls.atom == atom : strcasecmp(cls.name.c_str(), name) == 0;
+    if (match) return &cls;
   }
   return nullptr;
 }
@@ -119,6 +129,13 @@
   const WindowClass* cls = find_class(lpszClassName);
   if (cls == nullptr || (hwndParent != 0 && find_window(hwndParent) == nullptr)) return 0;
   HWND hwnd = new_handle();
+  // The procedure is given a name even for an atom: a copy, since it may register classes and
+  // so move the stored one.
+  std::string class_name;
+  if (class_atom(lpszClassName) != 0) {
+    class_name = cls->name;
+    lpszClassName = class_name.c_str();
+  }
   state().windows.emplace(hwnd, Window{cls->atom, cls->proc, hwndParent, dwStyle, {}});
   CREATESTRUCT cs{lpvParam, hinst,   hmenu,          hwndParent,    cy, cx, y,
                   x,        dwStyle, lpszWindowName, lpszClassName, 0};
@@ -135,7 +152,7 @@
   if ((dwStyle & WS_VISIBLE) != 0 && IsWindow(hwnd)) ShowWindow(hwnd, SW_SHOW);
   return IsWindow(hwnd) ? hwnd : 0;
 } catch (...) {
-  return 0; // only the window's record can fail, before any message is sent
+  return 0; // only the class name's copy or the window's record can fail, before any message
 }
 
 BOOL DestroyWindow(HWND hwnd) {
